The level tests leave parts of the level-calibration contract unchecked. Only two values of the factory correction table are compared, and short EEPROM replies are tried only on a level record. The rounding of the level that a calibration records has no direct check. Nor do the unevenly spaced records below 100 MHz, or the +3 dBm hold when a single point is sent. A mistake there would send wrong power or mark a good calibration as doubtful. Please cover these cases, and check the record lookup at every calibration frequency. Existing checks must stay in force.

The clearest gap is in `ReadsTheThreeTablesAndAdvancesTheProgressWindow`. It compares the whole `LevelCalData` and `CompressionCalData` strings with the image, but for the corrections it decodes just two floats: `FactoryCorr4[100]` at offset 12 of the last row and `FactoryCorr2[0]` at offset 4 of the first. The table has 101 rows of four floats, so 402 of its 404 values can be wrong without a failure.

A concrete mistake shows why this matters. Suppose the reader stores the floats at offsets 0 and 8 of each row in each other's arrays. `FactoryCorr1` and `FactoryCorr3` are then swapped throughout. The present lines still pass, because neither array appears in them. Checking all four columns of a row fails on that mistake at the first row where the two floats differ.

I want that row check in the `FactoryReadTest` fixture, because two tests need it: the full read and a read with one short correction row. `ExpectCorrectionRow` decodes the four floats of row `k` from the image with `BytesToSingle` and compares them with the stored values. The column order follows the two offsets already used, 4 for `FactoryCorr2` and 12 for `FactoryCorr4`, and `HardwareCorrections` describes its tables as forward real and imaginary, then reverse real and imaginary.

The comparison has to stay a `memcmp`. The existing comment says that image bytes can decode to NaN, and an `EXPECT_EQ` on two NaN floats fails even when their bits agree. With 404 values instead of two, the chance of meeting such a pattern is much greater. The loop covers row 0 and row 100, so both comparisons that stand there today are still made.

Short replies are the next gap. The comment on `FactoryTables::ShortReplies` says that missing bytes are stored as zeros so that every later record stays where it belongs, and it does not limit this to the level records. The compression table is read in 70 blocks of 100 bytes from address 1150. If the block at 1450 comes back 8 bytes short, table bytes 392 to 399 must be zero and byte 400 must still be the image's byte at 1550.

That test also compares the level table with the image, since a shortfall in one table must not move the data of another. Setting `shortAt` is enough to script it, and `ReadFactoryData` should answer 1. I cannot confirm from the tests alone that the compression read pads in the same way as the level read, but the header states it for EEPROM reads in general, so the expectation rests on the documented contract.

For the corrections I shorten row 50, whose 16-byte reply then carries only its first 8 bytes. `FactoryCorr3[50]` and `FactoryCorr4[50]` must be zero, and the other 100 rows must match the image. I leave the first two floats of row 50 unchecked, because the point of this case is what happens to the missing half and to the neighbouring rows. An unpadded read would probably either throw in `BytesToSingle` or shift the later rows.

The level that a calibration records deserves direct tests. `CalLevelOf` rounds to a whole dBm with halves to even, and `LevelDiffersFromCal` must round the same way. At -2.5 dBm the recorded level is -2. If one side rounded halves away from zero, it would give -3, and the status text would carry a question mark straight after the calibration. A small table pins the halves on both sides of zero, together with values just off a half.

A second test walks from -25 to +6 dBm in half-dB steps and checks that the level a calibration was taken at is not in doubt, both through `LevelDiffersFromCal` and through `PlanCalStatusText`. It also needs a case that does differ. One dB more is not safe for that, because -2.5 and -1.5 both round to -2. Two dB more shifts the rounded value by exactly 2 at every step, so the expected text is then "S11 Cal ?".

The frequency interpolation needs cases where the spacing is uneven. `LevelToDAC` works between neighbouring records, and above 100 MHz these lie a constant 50 MHz apart, so a wrong gap at the bottom of the range would go unnoticed there. I pick a frequency 3/8 of the way through six of the low gaps. Successive records in the fixture differ by 4 DAC steps, so 3/8 gives 1.5, which the existing case at 118.75 MHz already expects to be truncated to 1.

Two inputs show the values. At 750 kHz, between record 4 at 600 kHz and record 5 at 1 MHz, the DAC for -9 dBm is 385 + 16 + 1 = 402. Code that still assumed the 100 kHz step of the lowest records would add 6 and give 407. At 28.75 MHz, between 16 MHz and 50 MHz, the DAC is 385 + 36 + 1 = 422 and the attenuator code comes from record 10, which makes it 31.

I prefer 3/8 to the midpoint for a numerical reason. The midpoint adds exactly 2 steps, and a slope computed in floating point could land just under 2 and truncate to 1. A value of 1.5 stays well clear of both whole numbers, so the test checks which gap is used and does not depend on the order of the arithmetic. The attenuator code is an integer taken from the upper record, so it needs no such care.

For `LevelCalIndex`, the contract is the record at or below a frequency. A loop over all 129 records can check both sides of every boundary: the record's own frequency gives `k`, and 1 kHz less gives `k - 1`. Record 1 has no record before it, so I skip the lower check there. One kilohertz is small against the narrowest step of 100 kHz, yet large enough that rounding noise cannot decide the result.

The last case is `SetPointLevel` with the plan at 6 dBm. The point at 4.0 GHz goes out as number 2 at the full 6 dBm, because the hold applies strictly above 4 GHz, while the point at 4.1 GHz goes out as number 3 at 3 dBm. The calibration level is also 6, so the panel should read "S21 Cal" without a question mark. I make no claim about a message box here, because the header does not say whether the single-point command shows the note.

@@ -74,6 +74,15 @@
                                             {50e6, 10}, {99.9e6, 10}, {100e6, 11}, {6e9, 129}};
     for (auto [f, k] : cases)
         EXPECT_EQ(LevelCalIndex(f), k) << f;
+}
+
+TEST(LevelCal, EveryRecordStartsAtItsOwnFrequency) {
+    for (int k = 1; k <= kLevelCalRecords; ++k) {
+        const double f = LevelCalFreq(k);
+        EXPECT_EQ(LevelCalIndex(f), k) << f;
+        // 1 kHz lower still belongs to the record before; record 1 has none.
+        if (k > 1) EXPECT_EQ(LevelCalIndex(f - 1e3), k - 1) << f;
+    }
 }
 
 TEST(LevelRecordLookup, ALevelOnAnEntryUsesThatEntry) {
@@ -150,6 +159,18 @@
     // truncated to 1.
     const auto q = LevelToDAC(session, 118.75e6, -9.0f); // 3/8 of 4 steps: Int(1.5) = 1
     EXPECT_EQ(Dac(q), 100 + 15 * 19 + 44 + 1);
+}
+
+TEST_F(LevelTableTest, UnevenlySpacedRecordsInterpolateOverTheirOwnGap) {
+    // Each frequency lies 3/8 of the way from record k to the next, whatever the gap between them:
+    // 100 kHz, 400 kHz, 1 MHz, 8 MHz, 34 MHz and 50 MHz. That is 1.5 of the 4 steps, so 1.
+    const std::pair<double, int> cases[] = {{337.5e3, 1}, {750e3, 4},   {1.375e6, 5},
+                                            {11e6, 8},    {28.75e6, 9}, {68.75e6, 10}};
+    for (auto [f, k] : cases) {
+        const auto v = LevelToDAC(session, f, -9.0f);
+        EXPECT_EQ(Dac(v), 100 + 15 * 19 + 4 * k + 1) << f;
+        EXPECT_EQ(Attenuator(v), (21 + k + 1) % 32) << f;
+    }
 }
 
 TEST_F(LevelTableTest, LevelBytesCarryTheAttenuatorAndTheDac) {
@@ -218,6 +239,31 @@
     }
 }
 
+TEST(CalLevel, IsAWholeDbmWithHalvesToEven) {
+    const std::pair<double, int> cases[] = {{0.4, 0},  {0.5, 0},   {0.6, 1},   {1.5, 2},  {2.5, 2},
+                                            {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}};
+    for (auto [level, whole] : cases)
+        EXPECT_EQ(CalLevelOf(level), whole) << level;
+}
+
+TEST(CalLevel, TheLevelOfTheCalibrationItselfIsNotInDoubt) {
+    SweepPlan plan;
+    CalibrationState cal;
+    cal.CalS11 = true;
+    // -25 to +6 dBm in steps of half a dB.
+    for (int halves = -50; halves <= 12; ++halves) {
+        const double level = halves / 2.0;
+        cal.CalLevel = CalLevelOf(level);
+        EXPECT_FALSE(LevelDiffersFromCal(level, cal.CalLevel)) << level;
+        plan.Port1Level = level;
+        EXPECT_EQ(PlanCalStatusText(plan, cal).value_or("-"), "S11 Cal") << level;
+        // 2 dB more always rounds to another whole dBm; 1 dB may not (-2.5 and -1.5 are both -2).
+        EXPECT_TRUE(LevelDiffersFromCal(level + 2, cal.CalLevel)) << level;
+        plan.Port1Level = level + 2;
+        EXPECT_EQ(PlanCalStatusText(plan, cal).value_or("-"), "S11 Cal ?") << level;
+    }
+}
+
 TEST(Compression, IndexOfAFrequency) {
     // These are pinned indices, including the drop from 219 at 17 MHz to 199 at 17.1 MHz.
     const std::pair<double, int> cases[] = {{300e3, 1},    {2.05e6, 68}, {2.1e6, 70}, {17e6, 219},
@@ -256,6 +302,20 @@
         };
     }
 
+    // Checks row k of the correction table against the image: one float each for FactoryCorr1 to
+    // FactoryCorr4, in that order. memcmp compares bit patterns, so image bytes that decode to NaN
+    // still match.
+    void ExpectCorrectionRow(int k) {
+        const HardwareCorrections& c = session.hardwareCorrections;
+        const float stored[] = {c.FactoryCorr1[k], c.FactoryCorr2[k], c.FactoryCorr3[k],
+                                c.FactoryCorr4[k]};
+        for (int column = 0; column < 4; ++column) {
+            float expected = 0;
+            BytesToSingle(image.substr(31372 + 16 * k + 4 * column, 4), expected);
+            EXPECT_EQ(std::memcmp(&stored[column], &expected, 4), 0) << k << ", " << column;
+        }
+    }
+
     std::string image;
     std::string pending;
     int reads = 0;
@@ -273,13 +333,9 @@
     // The 129 level records of 180 bytes each lie back to back from address 8152.
     EXPECT_EQ(t.LevelCalData, image.substr(8152, 129 * 180));
     EXPECT_EQ(t.CompressionCalData, image.substr(1150, 7000));
-    float expected = 0;
-    // The corrections sit in 16-byte rows from 31372: FactoryCorr4 at offset 12 and FactoryCorr2
-    // at offset 4. memcmp compares bit patterns, so image bytes that decode to NaN still match.
-    BytesToSingle(image.substr(31372 + 16 * 100 + 12, 4), expected);
-    EXPECT_EQ(std::memcmp(&session.hardwareCorrections.FactoryCorr4[100], &expected, 4), 0);
-    BytesToSingle(image.substr(31372 + 4, 4), expected);
-    EXPECT_EQ(std::memcmp(&session.hardwareCorrections.FactoryCorr2[0], &expected, 4), 0);
+    // The corrections sit in 101 rows of 16 bytes from 31372.
+    for (int k = 0; k < kCorrectionRecords; ++k)
+        ExpectCorrectionRow(k);
     // The EEPROM progress window must end full, at 100 of 100.
     EXPECT_EQ(host.progress.at(kEepromData), std::make_pair(100, 100));
     EXPECT_GE(host.doEventsCount, 300);
@@ -302,6 +358,30 @@
     // data that followed.
     EXPECT_EQ(data.substr(360), image.substr(8152 + 360, 127 * 180));
     EXPECT_EQ(session.factoryTables.ShortReplies, 1);
+}
+
+TEST_F(FactoryReadTest, AShortCompressionBlockIsPaddedInItsPlace) {
+    OpenLink();
+    shortAt = 1150 + 300; // the fourth block of 100 bytes
+    EXPECT_EQ(ReadFactoryData(session), 1);
+    const std::string& data = session.factoryTables.CompressionCalData;
+    ASSERT_EQ(data.size(), 7000u);
+    // 92 bytes of the block arrive, the missing 8 are zeros, and the next block follows at 400.
+    EXPECT_EQ(data.substr(0, 392), image.substr(1150, 392));
+    EXPECT_EQ(data.substr(392, 8), std::string(8, '\0'));
+    EXPECT_EQ(data.substr(400), image.substr(1150 + 400, 6600));
+    EXPECT_EQ(session.factoryTables.LevelCalData, image.substr(8152, 129 * 180));
+}
+
+TEST_F(FactoryReadTest, AShortCorrectionRowLeavesTheOtherRowsAlone) {
+    OpenLink();
+    shortAt = 31372 + 16 * 50;
+    EXPECT_EQ(ReadFactoryData(session), 1);
+    // The second half of row 50 never arrives, so its last two floats are zero.
+    EXPECT_EQ(session.hardwareCorrections.FactoryCorr3[50], 0.0f);
+    EXPECT_EQ(session.hardwareCorrections.FactoryCorr4[50], 0.0f);
+    for (int k = 0; k < kCorrectionRecords; ++k)
+        if (k != 50) ExpectCorrectionRow(k);
 }
 
 TEST_F(FactoryReadTest, LibraryReadsTheSameTablesWithoutAProgressWindow) {
@@ -395,6 +475,20 @@
     EXPECT_EQ(host.panels[3], "S21 Cal ?"); // level differs from the calibration's
 }
 
+TEST_F(LevelCommandTest, OnePointIsHeldOnlyAboveFourGigahertz) {
+    // Index 1 is the point at exactly 4 GHz, which keeps the plan's 6 dBm.
+    SetPointLevel(session, 1);
+    EXPECT_EQ(driver.written,
+              "Q" + ByteString({'Y', 'K', 1, 0, 2}) + LevelBytes(session, 4.0e9, 6.0f));
+    driver.written.clear();
+    // Index 2 is the point at 4.1 GHz, which is sent at +3 dBm.
+    SetPointLevel(session, 2);
+    EXPECT_EQ(driver.written,
+              "Q" + ByteString({'Y', 'K', 1, 0, 3}) + LevelBytes(session, 4.1e9, 3.0f));
+    // The plan's level is still the calibration's.
+    EXPECT_EQ(host.panels[3], "S21 Cal");
+}
+
 TEST_F(LevelCommandTest, RefusedWithoutAPlanOrAnInstrument) {
     session.sweepPlan.SweepLoaded = false;
     // Both commands refuse the same way, with the same caption, before any byte reaches the link.
